Planning a workspace usually involves several needs, such as video calls, notes and a calendar, but `findApps` treats its argument as one purpose. If the model puts several needs into one call, it gets a single merged list of at most eight names. That list does not show which app fits which need, or that a need has no app at all.

Let the model ask for several purposes in one call, separated by semicolons. Each purpose should get its own line with up to four app names, or a statement that nothing fits. The texts given to the model should explain this. Arguments without a semicolon must be answered as before.

`FindAppsTool::call` takes one string and uses it whole. It passes `purpose` to `AskFallback::rank`, adds unlisted apps from the first three name matches of `FuzzySearch::rank`, and returns up to eight names joined with newlines. That is right for a single purpose. The instructions, however, tell the model to list several needs, and their own example is a client call that needs video calls, notes and calendar.

With these lines the model can make one call per need, or it can put the needs into one string. The first costs a full round trip per need. The second runs without an error but gives a poor answer, because the whole string is ranked as one need and the result is a flat list.

Suppose the installed apps are Zoom, with video and call keywords, and Notes, and the argument is "video calls; 3d modelling". Today the purpose ranking probably finds Zoom through the words it shares with the need. The name ranking finds nothing, because the whole string is neither a prefix nor any other match of either name. The answer is then the single line "Zoom", and nothing tells the model that 3d modelling came up empty.

With the new lines the same argument gives two lines, "video calls: Zoom" and "3d modelling: no installed app fits", assuming the keywords rank that way. The second line is the one that matters most. The instructions forbid inventing apps, and the model can only respect that for a need if it learns that the need has no app.

The merged list has a second weakness, which is the cut at eight names. If one need matches many apps, its hits can fill all eight positions and push out the only app for another need. Ranking each purpose separately removes that competition, since every purpose then has its own limit.

The obvious alternative is an array argument in the schema. I decide against it because the engine reads the argument with `arguments.value("purpose").toString()`, and `toString()` on a JSON array gives an empty string. A blank query makes `FuzzySearch::rank` return the items unchanged, so the model would get the first three apps as if they were an answer. A test also expects `required` to hold exactly "purpose". A separator inside the existing string works with the caller as it stands.

For the separator I choose the semicolon and not the comma. `AskFallback::rank` accepts a sentence as a need, and a sentence or an app name can contain commas. Splitting on commas would change the answers to arguments that are reasonable today, whereas a semicolon is unlikely in either. A model that still writes commas gets the same merged list as now, and the three texts point it to the semicolon.

Splitting belongs in a small helper, `purposesIn`. Text without a semicolon comes back untouched, not even trimmed, so the "No installed app fits" message quotes it exactly as before. That also protects the existing test that passes two spaces and expects Calendar, Notes and Pages. If the text holds only separators and white space, the helper returns it whole too, and it follows the path it follows today.

Otherwise each part goes through `simplified()`, which trims it and turns inner line breaks into spaces. This matters because the purpose becomes the label of its line, and a model may well write a newline after each semicolon. Empty parts are dropped, so "notes;" is simply the purpose "notes". Repeats are dropped without regard to case, so "Notes; notes" is also one purpose and gets the plain list of names.

The ranking and merging move into `fittingApps`, which takes the limit as a parameter. The order stays the same: purpose hits first, then the name matches that are not already listed, then the cut. The note about a repeated name match using up its turn still holds. The note about the cut now has to mention the limit, because eight is no longer the only value.

A single purpose keeps the limit of eight. With several purposes I use four names each, because the lines add up and the model's context is limited. Four is also the largest number of apps for which the instructions suggest an arrangement. The cost is that name matches drop out sooner: if four apps fit by purpose, an app found only by name is left out of that line. A model that needs the longer list can still ask for that purpose alone.

Each line has the form purpose, colon, then names joined with commas. `linesFor` already describes workspaces in that form, so the model reads one format from both tools. I do not limit the number of purposes, because silently dropping some of them would bring back the problem this change is meant to solve.

The model can only use this if it is told, so three texts change: the instructions, the tool description and the description of the `purpose` argument. They are fixed English literals and cannot take the character from `kPurposeSeparator`. The comment above `instructions()` therefore says that the texts and the constant belong together. The declaration's own comment promises up to eight names, one per line. That remains true for a single purpose, and the comment deserves a sentence about several purposes when that header is next changed.

Tests should pin both forms. For several purposes, "video calls; 3d modelling" should give exactly two labelled lines in the order asked, the second saying that no installed app fits, and a purpose with more than four matching apps should list four. For one purpose, "notes;" and "Notes; notes" should give the same names as "notes", and an argument with commas but no semicolon should still give a plain list. The existing expectations for "text editor", "code editor" and the blank argument contain no semicolon, so they should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Supplies the fixed texts, argument schemas and answers of the tools a language model can call
  * while it plans a workspace. Each tool struct pairs static metadata (name, description, JSON
  * argument schema) with a call() that answers in plain text from the lists stored in the struct.
- * App lookups go through AskFallback's purpose ranking and FuzzySearch's name ranking, while the
- * workspace lines are formatted ahead of time by linesFor.
+ * App lookups go through AskFallback's purpose ranking and FuzzySearch's name ranking, once for
+ * each purpose the model puts in a call, while the workspace lines are formatted ahead of time by
+ * linesFor.
  */
 #include "core/ask/AskModelTools.h"
 
@@ -17,6 +18,46 @@
 namespace velmora::AskModelTools {
 namespace {
 
+// Separates the purposes of one findApps call. Not a comma, since a single purpose may be a phrase
+// with commas in it.
+constexpr QChar kPurposeSeparator = u';';
+// The most app names in the answer for a single purpose, and on each line for several purposes.
+constexpr qsizetype kMaxNames = 8;
+constexpr qsizetype kMaxNamesPerLine = 4;
+
+// The purposes in the order given, each on one line and without repeats. Text that has no
+// separator, or nothing besides separators and white space, comes back as it is.
+QStringList purposesIn(const QString& text) {
+    QStringList purposes;
+    if (text.contains(kPurposeSeparator)) {
+        for (const QString& part : text.split(kPurposeSeparator)) {
+            const QString purpose = part.simplified();
+            if (!purpose.isEmpty() && !purposes.contains(purpose, Qt::CaseInsensitive))
+                purposes.append(purpose);
+        }
+    }
+    return purposes.isEmpty() ? QStringList{text} : purposes;
+}
+
+// The names of at most `limit` apps for one purpose: the purpose hits, then the name matches.
+QStringList fittingApps(const QList<AskApp>& apps, const QString& purpose, qsizetype limit) {
+    QList<AskApp> found = AskFallback::rank(apps, purpose, {});
+    const QList<AskApp> fuzzy = FuzzySearch::rank(
+        apps, purpose, [](const AskApp& app) -> const QString& { return app.name; });
+    // Looks at the first three name matches only, and one that is already listed still uses up its
+    // turn. With two purpose hits and three name matches, one of them a repeat, the result holds
+    // four apps.
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, fuzzy.size()); ++i)
+        if (!found.contains(fuzzy.at(i)))
+            found.append(fuzzy.at(i));
+    QStringList names;
+    // The cut comes after the merge, so name matches are the first to go: with a limit of eight
+    // and nine purpose hits the model sees eight of those and no name match.
+    for (qsizetype i = 0; i < std::min<qsizetype>(limit, found.size()); ++i)
+        names.append(found.at(i).name);
+    return names;
+}
+
 // Shared by the two tools that take no input: still an object schema, but with an empty property
 // set.
 QJsonObject noArguments() {
@@ -28,12 +69,15 @@
 
 // The text spells out findApps and listWorkspaces as well as the answer fields needs, apps and
 // existingWorkspace, so renaming a tool or a ProposedWorkspace key means changing it here too.
+// The semicolon between purposes is written out here and in FindAppsTool's description() and
+// arguments(); all three must agree with kPurposeSeparator.
 QString instructions() {
     return QStringLiteral(
         "You set up a computer for a task. The user says what they are about to do. List what the "
         "task "
         "needs as short app purposes in needs (for example a client call needs video calls, notes "
-        "and calendar). You can call findApps to see which installed apps fit a purpose, and "
+        "and calendar). You can call findApps to see which installed apps fit a purpose, or "
+        "several purposes at once separated by semicolons (video calls; notes; calendar), and "
         "listWorkspaces to see the user's saved workspaces; if a saved workspace clearly fits, "
         "put its exact name in existingWorkspace. Put an app in apps only if the user named it or "
         "findApps returned it. Never invent apps or links. Arrangement: focus for one main app, "
@@ -47,7 +91,9 @@
 QString FindAppsTool::description() {
     return QStringLiteral("Finds installed apps on this computer for a purpose (for example video "
                           "calls, notes, code editor, web browser, terminal) or by app name. "
-                          "Returns app names.");
+                          "Takes several purposes at once when they are separated by semicolons. "
+                          "Returns app names; for several purposes, one line per purpose with its "
+                          "app names.");
 }
 
 QJsonObject FindAppsTool::arguments() {
@@ -55,30 +101,29 @@
         {QStringLiteral("type"), QStringLiteral("string")},
         {QStringLiteral("description"),
          QStringLiteral("What the app is for, or an app name, in English, for example video "
-                        "calls")}};
+                        "calls. Separate several with semicolons, for example video calls; notes")}};
     return {{QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("properties"), QJsonObject{{QStringLiteral("purpose"), purpose}}},
             {QStringLiteral("required"), QJsonArray{QStringLiteral("purpose")}}};
 }
 
 QString FindAppsTool::call(const QString& purpose) const {
-    QList<AskApp> found = AskFallback::rank(apps, purpose, {});
-    const QList<AskApp> fuzzy = FuzzySearch::rank(
-        apps, purpose, [](const AskApp& app) -> const QString& { return app.name; });
-    // Looks at the first three name matches only, and one that is already listed still uses up its
-    // turn. With two purpose hits and three name matches, one of them a repeat, the result holds
-    // four apps.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, fuzzy.size()); ++i)
-        if (!found.contains(fuzzy.at(i)))
-            found.append(fuzzy.at(i));
-    if (found.isEmpty())
-        return QString::fromUtf8("No installed app fits \u201C%1\u201D.").arg(purpose);
-    QStringList names;
-    // The cut comes after the merge, so name matches are the first to go: with nine purpose hits
-    // the model sees eight of those and no name match.
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, found.size()); ++i)
-        names.append(found.at(i).name);
-    return names.join(u'\n');
+    const QStringList purposes = purposesIn(purpose);
+    if (purposes.size() == 1) {
+        const QStringList names = fittingApps(apps, purposes.first(), kMaxNames);
+        if (names.isEmpty())
+            return QString::fromUtf8("No installed app fits \u201C%1\u201D.").arg(purposes.first());
+        return names.join(u'\n');
+    }
+    QStringList lines;
+    // A purpose without apps keeps its line, so the model learns that nothing installed covers it.
+    for (const QString& each : purposes) {
+        const QStringList names = fittingApps(apps, each, kMaxNamesPerLine);
+        lines.append(each + QStringLiteral(": ") +
+                     (names.isEmpty() ? QStringLiteral("no installed app fits")
+                                      : names.join(QStringLiteral(", "))));
+    }
+    return lines.join(u'\n');
 }
 
 QStringList ListWorkspacesTool::linesFor(const QList<Workspace>& workspaces,
